The station board assumes that each unit name, port, state and question is one line of one-column characters. A failure reason that contains a line break takes an extra terminal line, so later redraws start too low and leave stale lines behind, and a tab can wrap a row with the same result. In the log such a reason spills onto a second line without the station's name. Accented and wide characters misalign the columns, shorten text too early and can be cut in half. Such text should stay on one line, with breaks and tabs shown as spaces, and be aligned and shortened by the columns it occupies. Plain ASCII text without breaks or tabs should look as it does now.

The board redraws itself by moving the cursor up `drawn_lines_` lines and writing over what is there. That works only if each line the board counts is exactly one line on the terminal. Two things in the present code work against this: the text is stored exactly as the caller passes it, and its size in bytes is taken for its width on the screen.

The storing side is the more harmful one. `Add` moves the unit and port into the row, `Set` moves the state in, `Final` appends the reason after the outcome, and `Ask` keeps the question. None of them looks for line breaks. The outcomes and the fixed step texts are harmless, but `Final` is called with `report.result.reason`, which is free text and may well carry a line break, for instance when it quotes a message from elsewhere.

Suppose the board has a single unit, FT0001, and `Final` gets the outcome "FAIL" with the reason "read failed", a newline and "no reply". The board counts two lines, the summary and the row, but the terminal shows three. The next redraw goes up two lines, lands on the row instead of the summary and writes a new summary there. The old summary stays above it, and each further redraw leaves one more stale line. With the new lines the state is "FAIL: read failed no reply", the row is one line, and the count agrees with the terminal.

A tab causes the same damage by another route. It is one byte, so `Fit` counts it as one column, while a terminal may advance up to eight. A row that seems to fit can then wrap, and a wrapped row is again an uncounted line. Working out where each tab stop falls would need the position within the finished row, so turning tabs into spaces is simpler and loses nothing a reader needs.

I therefore want `OneLine` to replace each run of newlines, carriage returns and tabs with one space, and to drop such a run at either end of the text. It must not trim ordinary spaces. The station run asks for a unit with a question that ends in a colon and a space, and that space separates the prompt from what the operator types. An empty question also has to stay empty, because that is how the question is taken away.

Applying `OneLine` where text enters the board, rather than where a row is drawn, serves the terminal and the log alike. Without a terminal, a change is meant to be one log line that starts with the station, and a break inside a reason currently produces a second line with no station in front. If I flattened the text only while drawing, that log line would need its own treatment, and two places could drift apart.

In `Set` the order matters. The method returns early when the stored state equals the new one. If only the stored value were flattened, a repeated state with a break in it would never compare equal, and each repeat would cause another redraw or log line. So the argument is flattened before the comparison. In `Final` the reason is flattened before the emptiness check, so a reason made only of line breaks gives just the outcome and no dangling colon. The outcome itself is stored unchanged, since it is also the key of the count in `outcomes_`.

The second half is the measuring. `Padded` compares `text.size()` with the wanted width. Take a unit called "Zähler-01": it has nine characters, but ten bytes in UTF-8. Padded to 12, it gets two spaces today and ends at column 11, so the port that follows sits one column too far left. Measured in columns it gets three spaces and lines up with the other rows.

`Fit` has the same flaw, and it also cuts at a byte offset. With `*columns_` at 12, `room` is 11. The text "abcdefgéijkl" is 13 bytes and 12 columns, so it has to be shortened. The present code keeps the first 8 bytes, which are "abcdefg" and the first byte of "é", and then writes the dots after half a character. What the terminal shows then depends on the terminal. The new code keeps "abcdefgé", which is 8 columns, and adds the three dots, giving exactly 11. A text such as "abcdefgéijk", with 11 columns in 12 bytes, is shortened today although it fits, and it will be left whole.

Counting code points would be the obvious short fix, but it would make one case worse. Chinese, Japanese and Korean characters and most emoji take two columns. Their UTF-8 form is at least three bytes, so the byte count errs on the safe side and such a row is cut early but does not wrap. Counting each as one column would let the row run past the edge, and that would bring back the uncounted line. So `FirstGlyph` needs a small table of wide ranges, and one of combining marks that take no column.

I considered `wcwidth` instead of tables. It is a POSIX function, not part of standard C++, and its answer depends on the locale the process has set. A board should not change its layout because a service starts without a locale. The tables are deliberately coarse: where a range includes a few narrow characters, the text counts as slightly wider than it is, which costs a column but does not wrap the row.

Malformed input needs a defined answer too, since text from a device need not be valid UTF-8. A byte that does not begin a complete sequence counts as one byte and one column, which is how it is counted now. That also guarantees that the measuring loops always advance. When the next character is wide and only one column remains before the dots, it is left out, so a shortened line may end one column short of `room`. A combining mark takes no column and therefore stays with the letter before it.

For plain ASCII without breaks or tabs nothing changes. Each byte is one column, `BytesWithin` returns `room - 3` for a text that is too long, and the padding comes out the same. The lower limit of 10 for `room` stays as it is, so there are always at least seven columns in front of the dots. The public signatures also stay as they are, so no caller has to change.

Tests should pin down a reason with a line break on the terminal, checking that the next redraw moves up by the number of lines actually written, and the same reason in the log, where it must give one line. A question ending in a space should keep that space. For measuring, I want one accented unit name that lines up with an ASCII one, one text whose cut falls on a two-byte character, and one row of wide characters that stays within the width. A repeated `Set` with a break in the state should write nothing the second time.

@@ -3,11 +3,15 @@
  * when columns_ holds a width and as log lines otherwise. The public methods take mutex_, change
  * the data and then call Redraw or Log; the private helpers expect the lock to be held and must
  * not take it again, as std::mutex is not recursive. Redraw finds the board's top by counting
- * drawn_lines_ up from the cursor, so other output to the terminal has to go through Say.
+ * drawn_lines_ up from the cursor, so other output to the terminal has to go through Say, and no
+ * board line may take more than one terminal line: OneLine flattens the texts as they come in, and
+ * Fit shortens by terminal columns, not by bytes.
  */
 #include "cli/station_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tarvel::cli {
@@ -16,10 +20,122 @@
 // The order of the summary line.
 constexpr std::string_view kOutcomes[] = {"PASS", "SKIPPED", "FAIL", "ERROR", "INTERRUPTED"};
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and joiners: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters and emoji: two columns. The ranges are coarse and hold a few narrow
+// characters, for which a text counts as wider than it is; that shortens a row but does not wrap
+// it.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a UTF-8 text: the bytes it is made of and the terminal columns it takes.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The text must not be empty. A byte that begins no complete sequence counts as one column, so a
+// caller always moves on by at least one byte.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07U;
+  }
+  if (text.size() < bytes) {
+    return {1, 1};
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return {1, 1};
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  if (InRanges(kZeroWidth, code)) {
+    return {bytes, 0};
+  }
+  return {bytes, InRanges(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The length in bytes of the longest beginning of the text that takes at most this many columns
+// and splits no character.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(bytes));
+    if (glyph.columns > columns) {
+      break;
+    }
+    columns -= glyph.columns;
+    bytes += glyph.bytes;
+  }
+  return bytes;
+}
+
+// Each run of line breaks and tabs becomes one space, and none at either end. Other spaces stay,
+// as a question may end with one.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line.push_back(' ');
+    }
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 // Longer text is returned uncut, which pushes the rest of its row to the right.
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) {
-    text.append(width - text.size(), ' ');
+  const std::size_t columns = ColumnsOf(text);
+  if (columns < width) {
+    text.append(width - columns, ' ');
   }
   return text;
 }
@@ -37,7 +153,7 @@
 
 std::size_t StationBoard::Add(std::string unit, std::string port) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  rows_.push_back(Row{std::move(unit), std::move(port), "waiting"});
+  rows_.push_back(Row{OneLine(unit), OneLine(port), "waiting"});
   if (columns_) {
     Redraw();
   } else {
@@ -48,6 +164,8 @@
 }
 
 void StationBoard::Set(std::size_t row, std::string state) {
+  // Flattened before the comparison below, so that a repeated state is still seen as unchanged.
+  state = OneLine(state);
   const std::lock_guard<std::mutex> lock(mutex_);
   Row& changed = rows_.at(row);
   // A final row ignores late updates, and an unchanged state causes no redraw or repeated log
@@ -87,8 +205,9 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   Row& changed = rows_.at(row);
   changed.state.assign(outcome);
-  if (!reason.empty()) {
-    changed.state.append(": ").append(reason);
+  const std::string detail = OneLine(reason);
+  if (!detail.empty()) {
+    changed.state.append(": ").append(detail);
   }
   changed.final = true;
   // Each call counts, even for a row that is already final, so call this once per row.
@@ -121,7 +240,7 @@
 
 void StationBoard::Ask(std::string question) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  question_ = std::move(question);
+  question_ = OneLine(question);
   if (columns_) {
     Redraw();
   } else if (!question_.empty()) {
@@ -146,8 +265,10 @@
 std::string StationBoard::Fit(std::string text) const {
   // One column is left free: a line that fills the last column wraps on some terminals.
   const std::size_t room = static_cast<std::size_t>(std::max(10, *columns_ - 1));
-  if (text.size() > room) {
-    text.replace(room - 3, std::string::npos, "...");
+  if (ColumnsOf(text) > room) {
+    // The dots take three columns. A wide character that would not fit whole before them is left
+    // out.
+    text.replace(BytesWithin(text, room - 3), std::string::npos, "...");
   }
   return text;
 }
